The rotation tests pin most functions with turns about a single coordinate axis, so a wrong or swapped component can go unnoticed. For example, the forward case for mirroring expects its input back, and would also pass if mirroring across that axis did nothing. Please check axes, matrix rotation, swing-twist and mirroring over a common range of rotations, including oblique ones. Exp and Log need inputs with three distinct vector components, with an unnormalised quaternion for Log. The unguarded swing-twist case, a half turn perpendicular to the axis, should be pinned too. Existing checks stay.

The mirroring table shows the weakness most clearly. Its row for the forward axis takes AngleAxis(25, {0, 0, 1}) and expects the same quaternion back, because a reflection across the x-y plane keeps turns about z. That expectation is correct, but a MirrorByAxis that ignored the forward axis and returned its input would satisfy it as well. The row proves that z turns survive, and says nothing about x and y turns being reversed.

A concrete input separates the two behaviours. AngleAxis(25, {1, 0, 0}) is roughly (0.2164, 0, 0, 0.9763), and mirrored across forward it should become roughly (-0.2164, 0, 0, 0.9763). If the input came back unchanged, the absolute dot product with the wanted value would be about 0.906, far outside the 1e-5 that SameRotation allows. On the present forward row the same faulty function gives a dot product of 1 and passes. So I want an explicit row for this case, next to the one that keeps z.

The other tests are narrow in a similar way. Right and Up are compared with q * right and q * up for one Euler rotation, and Forward is checked on a 90 degree turn about y. The visible Exp case is a rotation vector along x, and the Log case beside it is a half turn about x. With inputs like these, two of the three vector components are zero, and an exchange of y and z changes nothing that the checks look at.

I could answer this with more literal rows in each table. For mirroring, one more row is worthwhile because it documents the missing half of the forward rule. For broad coverage, though, literal rows mean working out many expected quaternions by hand, and each of those is a chance to copy a mistake into the test. Properties that hold for any rotation are a better fit, checked over one small list of rotations that several tests share.

That list, SampleRotations, holds identity, a turn about each coordinate axis, two Euler rotations and a 200 degree turn about (1, -2, 3). The last one has a negative w, which exercises the sign handling that small turns miss. I return the list from a function as a std::vector, which needs one standard include, so no rotation has to be computed before the tests run. The three coordinate axes go into a constexpr array, since the swing-twist and mirroring loops both need them.

For the axis functions, the loop compares all three with the engine's own rotation of the unit vectors. I use a tolerance of 1e-6 there instead of the 0 used for Right and Up on the single rotation, because the point is the direction and not bit-identical arithmetic for every sample. The same loop builds a matrix with a translation and uneven scale from each sample, then compares ApplyMatrixRotation with s * q and RemoveMatrixRotation with Inverse(s) * q. That second comparison pins the removal directly, where the round trip through both functions would tolerate a matching error in each.

Exp and Log deserve exact component values. The vector (0.3, -0.6, 0.2) has length 0.7, so Exp should give its components times sin(0.7) / 0.7, about (0.2761, -0.5522, 0.1841), with w about 0.7648. For Log I choose the quaternion (2, -4, 5, 2), whose length is exactly 7. After normalisation w is 2/7 and θ is atan2(1, 2/7), about 1.2925, so the result should be about (0.369, 0.739, 0.923). This covers the normalisation step, the loss of the sign of y and the order of the components together. The existing half turn about -x has length 1 and can show only the sign of x being dropped.

The swing-twist checks are already stated as properties: the product restores the rotation, the twist leaves the axis alone and the swing axis is perpendicular. What they lack is input, since the table has four rows. I append each sample paired with each coordinate axis and let the same loop handle all 25 rows. I also assert that the twist has unit length, because the function normalises it and SameRotation does not state that separately. The trace message needs the axis now, as one quaternion appears with three of them.

Decomposition has one documented singular input: a half turn about an axis perpendicular to the twist axis. For (1, 0, 0, 0) about z, both the projection and w are 0, so the unguarded normalisation divides zero by zero and the twist is NaN. I pin z and w of that twist. None of the samples comes near this case with a coordinate axis, so the general loop stays well conditioned.

For mirroring I use the definition: reflect a vector, rotate it, reflect it back. Vector3::Reflect gives an expectation that does not depend on quaternion sign tricks, and applying it to all three unit vectors fixes the whole rotation, whereas a single vector would leave a turn about its image undetected. The comparison with CommonExtensions::MirrorRotation remains as the check against the handedness flip across x.

MirrorByAxis is also documented as ending on the short arc from its input, so its result should have a non-negative dot product with the input. SameRotation accepts q and -q alike and cannot see that, so the loop asserts it separately, with a margin of 1e-6 for a dot product that rounds around 0. All these expectations come from the documented contract of the functions, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/foundation/CommonExtensionsMirror.h"
 #include "tests/app/foundation/MathTestSupport.h"
@@ -20,11 +21,36 @@
 using test_support::SameRotation;
 namespace RM = RotationMath;
 
+constexpr Vector3 kAxes[] = {Vector3::right, Vector3::up, Vector3::forward};
+
+// Identity, a turn about each coordinate axis, and oblique turns (the last one has w < 0).
+std::vector<Quaternion> SampleRotations() {
+  return {
+      Quaternion::identity,
+      Quaternion::AngleAxis(35, {1, 0, 0}),
+      Quaternion::AngleAxis(-110, {0, 1, 0}),
+      Quaternion::AngleAxis(160, {0, 0, 1}),
+      Quaternion::Euler(20, -35, 70),
+      Quaternion::Euler(-65, 140, -25),
+      Quaternion::AngleAxis(200, {1, -2, 3}),
+  };
+}
+
 TEST(RotationMathTest, AxesAndMatrixRotation) {
   const Quaternion q = Quaternion::Euler(20, -35, 70);
   EXPECT_TRUE(Near(RM::Right(q), q * Vector3::right, 0));
   EXPECT_TRUE(Near(RM::Up(q), q * Vector3::up, 0));
   EXPECT_TRUE(Near(RM::Forward(Quaternion::AngleAxis(90, {0, 1, 0})), {1, 0, 0}, 1e-6f));
+  for (const Quaternion& s : SampleRotations()) {
+    SCOPED_TRACE(s.ToString());
+    EXPECT_TRUE(Near(RM::Right(s), s * Vector3::right, 1e-6f));
+    EXPECT_TRUE(Near(RM::Up(s), s * Vector3::up, 1e-6f));
+    EXPECT_TRUE(Near(RM::Forward(s), s * Vector3::forward, 1e-6f));
+    // Translation and uneven scale of the matrix do not matter.
+    const Matrix4x4 turned = Matrix4x4::TRS({1, 2, 3}, s, {2, 3, 4});
+    EXPECT_TRUE(SameRotation(RM::ApplyMatrixRotation(q, turned), s * q));
+    EXPECT_TRUE(SameRotation(RM::RemoveMatrixRotation(q, turned), RM::Inverse(s) * q));
+  }
   const Quaternion r = Quaternion::AngleAxis(60, {1, 1, 0});
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
   EXPECT_TRUE(SameRotation(RM::ApplyMatrixRotation(q, m), r * q));
@@ -47,7 +73,16 @@
   const Quaternion e = RM::Exp({0.5f, 0, 0});
   EXPECT_TRUE(SameRotation(e, Quaternion::AngleAxis(2 * 0.5f * 57.29578f, {1, 0, 0})));
 
+  // Three different components, |v| = 0.7.
+  const Vector3 v{0.3f, -0.6f, 0.2f};
+  const Quaternion oblique = RM::Exp(v);
+  EXPECT_TRUE(Near({oblique.x, oblique.y, oblique.z}, v * (std::sin(0.7f) / 0.7f), 1e-6f));
+  EXPECT_NEAR(oblique.w, std::cos(0.7f), 1e-6f);
+
   // Log returns non-negative components: (|x θ/s|, |y θ/s|, |z θ/s|) with s = 1, θ = atan2(1, w).
+  const Quaternion scaled{2, -4, 5, 2};  // length 7, divided out first
+  const float theta = std::atan2(1.0f, 2.0f / 7);
+  EXPECT_TRUE(Near(RM::Log(scaled), Vector3{2, 4, 5} * (theta / 7), 1e-5f));
   const Quaternion half{-1, 0, 0, 0};  // 180 degrees about -x
   EXPECT_NEAR(RM::Log(half).x, std::numbers::pi_v<float> / 2, 1e-6f);
   const Quaternion negX = Quaternion::AngleAxis(60, {-1, 0, 0});
@@ -62,20 +97,28 @@
     Quaternion q;
     Vector3 axis;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {Quaternion::Euler(30, 40, 50), {0, 1, 0}},
       {Quaternion::AngleAxis(70, {0, 0, 1}), {0, 0, 1}},  // pure twist
       {Quaternion::AngleAxis(70, {1, 0, 0}), {0, 0, 1}},  // pure swing
       {Quaternion::Euler(-80, 10, 160), Vector3{1, 1, 1}.normalized()},
   };
+  for (const Quaternion& s : SampleRotations()) {
+    for (const Vector3& axis : kAxes) rows.push_back({s, axis});
+  }
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.q.ToString());
+    SCOPED_TRACE(r.q.ToString() + " about " + r.axis.ToString());
     const auto [swing, twist] = RM::DecomposeSwingTwist(r.q, r.axis);
     EXPECT_TRUE(SameRotation(swing * twist, r.q));
+    EXPECT_NEAR(RM::Magnitude(twist), 1, 1e-6f);
     // The twist turns about the axis only; the swing turns about an axis perpendicular to it.
     EXPECT_TRUE(Near(twist * r.axis, r.axis, 1e-5f));
     EXPECT_NEAR(Vector3::Dot({swing.x, swing.y, swing.z}, r.axis), 0, 1e-5f);
   }
+  // A half turn perpendicular to the axis leaves a zero twist to normalise: no guard, by contract.
+  const Quaternion undefinedTwist = RM::DecomposeSwingTwist({1, 0, 0, 0}, {0, 0, 1}).second;
+  EXPECT_TRUE(std::isnan(undefinedTwist.z));
+  EXPECT_TRUE(std::isnan(undefinedTwist.w));
 }
 
 TEST(RotationMathTest, MirrorByAxisGivesTheMirroredRotation) {
@@ -89,6 +132,7 @@
       {Quaternion::AngleAxis(30, {0, 1, 0}), {1, 0, 0}, Quaternion::AngleAxis(-30, {0, 1, 0})},
       {Quaternion::AngleAxis(30, {1, 0, 0}), {1, 0, 0}, Quaternion::AngleAxis(30, {1, 0, 0})},
       {Quaternion::AngleAxis(25, {0, 0, 1}), {0, 0, 1}, Quaternion::AngleAxis(25, {0, 0, 1})},
+      {Quaternion::AngleAxis(25, {1, 0, 0}), {0, 0, 1}, Quaternion::AngleAxis(-25, {1, 0, 0})},
       {Quaternion::AngleAxis(25, {1, 0, 0}), {0, 1, 0}, Quaternion::AngleAxis(-25, {1, 0, 0})},
       {Quaternion::Euler(10, 20, 30), {1, 1, 0}, Quaternion::Euler(10, 20, 30)},  // no axis
   };
@@ -98,6 +142,18 @@
   // Mirroring across x agrees with the handedness flip.
   const Quaternion q = Quaternion::Euler(15, -40, 75);
   EXPECT_TRUE(SameRotation(RM::MirrorByAxis(q, Vector3::right), CommonExtensions::MirrorRotation(q)));
+  // By definition the mirrored rotation reflects a vector, turns it and reflects it back.
+  for (const Quaternion& s : SampleRotations()) {
+    for (const Vector3& axis : kAxes) {
+      SCOPED_TRACE(s.ToString() + " across " + axis.ToString());
+      const Quaternion mirrored = RM::MirrorByAxis(s, axis);
+      for (const Vector3& v : kAxes) {
+        const Vector3 want = Vector3::Reflect(s * Vector3::Reflect(v, axis), axis);
+        EXPECT_TRUE(Near(mirrored * v, want, kPosTol));
+      }
+      EXPECT_GE(Quaternion::Dot(s, mirrored), -1e-6f);  // on the short arc from s
+    }
+  }
 }
 
 }  // namespace
